The tests that prove the Napoleonic test mod sound leave gaps. With action points switched on, they check two settings only, so a weapon, model or unit that this variant cannot supply goes unnoticed here and shows up later as a puzzling combat failure. The comment there also wrongly says that another mod file is selected. The troop table is only sampled, and the sabre that test cavalry carries is not checked.

Hold the action-point variant to the same weapon, model and unit checks as the default mod, and check the whole troop table in both. Existing checks must stay.

The purpose of these tests is stated at the top: the Napoleonic test mod must load whole, with the tables, weapons, models and units that the fire and close-combat tests read. The default mod gets reasonable cover for that. The action-point variant does not: `ActionPointVariant` loads it and asks only whether `usesActionPoints()` is true and whether the era is still Napoleonic.

Both of those answers come from `mod.json`. They say nothing about whether the musket, the line infantry model or the infantry blueprints are there when the mod is loaded with the patch. If any of them went missing, `ActionPointVariant` would still pass, and the fault would first appear in some combat test that uses the variant. That is the place where it is hardest to understand.

The comment above that test is also wrong. It says that the path selects another mod file. In fact `NapoleonicMod` copies the same fixture folder and replaces members of its `mod.json` with those of the patch. This matters for what I may expect: the weapon, model and blueprint files are the same in both cases, so every check on them holds for the variant too. I correct the comment, because the shared checks rest on exactly this fact.

It also marks the limit of sharing. A patch can replace any member of `mod.json`, including the modifier tables. The precise amounts, such as -1 for leadership record 2, are therefore statements about the default file, and I leave them in `LoadsWithItsTables`. Asserting them on the variant would rest on the contents of the patch, which still have to be checked. What I can ask of both is structural: the mod is loaded, its era is Napoleonic and its troop table is complete.

For the sharing I turn the bodies of `WeaponsAndModels` and `InfantryFormationsMorphInOneCycle` into `expectWeaponsAndModels` and `expectUnitBlueprints`, which take the graph and the blueprint manager. The two tests keep their names and call the helpers on the default mod, and `ActionPointVariant` calls the same helpers on the patched one. A value-parameterised suite would also work, but it would rename the existing tests, and it would run the default amounts against the variant unless they were kept apart. Copying the bodies would leave two lists to maintain.

The troop table needs a check of its own. The present test picks single records, as its comment says, so a table that answers for the picked type but not for another would pass. `NapoleonicTroopList` throws when a table that is present lacks a type, but the table may also be absent altogether, and the list should answer for all nine types in any case. `expectEveryTroopType` goes from 0 to `NapoleonicTroop::COUNT` - 1, requires a troop for each value and compares its `getIndex()` with the value asked for. The list probably passes the position as the index when it builds a troop, so a mismatch would mean that two records had changed places.

Take type 8, `LightCavalry`, as an example. The new loop asks `getTroop(8)`, requires a non-null answer and expects the index 8. After the loop, `getTroop(9)` and `getTroop(-1)` must both be null, which is what the list promises for an index outside the types. Those two calls pin the table's ends, so that a tenth type cannot appear without a name in `kNapoleonicTroopTypeNames`. Each pass of the loop also sets a trace with the type's name, so a failure reads as `LightCavalry` and not just as a number.

The other gap is the sabre. `NapoleonicRules::troop` gives the bayonet to infantry, nothing to artillery and the sabre to every other type, and it stores the pointer without testing it. Suppose the sabre's file cannot be found. Under the present checks the musket, bayonet and minefield are still there, so `WeaponsAndModels` passes, while every cavalry unit in the combat tests carries a null close weapon. With the new expectation, `getCloseWeaponSpec("sabre")` answers null and the test fails at that line, in both variants. I ask only that it exists, since I have no firm ground for expecting a particular strength or formation list.

Fatal assertions need some care once they sit in a helper, because `ASSERT_NE` there returns from the helper and not from the test. For the weapon and blueprint helpers that is welcome: each stops before it uses a null pointer, and in `ActionPointVariant` the blueprints are still examined after a weapon failure. Both helpers are `void` functions, as the fatal assertions require.

The troop helper is different. A table getter on a mod that failed to read dereferences null, so the helper starts with `ASSERT_TRUE(mod.isLoaded())`. In both tests it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well. In `LoadsWithItsTables` I call it before the first table is read, so an unloaded mod gives a clear failure instead of a crash.

The formation walk keeps its logic. It starts at `infantry-line`, and the five different formations together with the return to that name still prove one closed cycle. The walk now runs a second time over the variant's blueprints, and so does the lookup of the units outside the cycle, such as `general`. I leave the loop itself alone, because starting from another member of a proven cycle would add nothing.

No production code is involved, and no expectation is dropped: the era and action-point checks of the variant stay and only read through a local `graph` reference. The cost is a few more lookups in a test that already loads the variant. I also extend the opening comment, so that it says the mod has to be whole with the action-point patch too.

@@ -1,5 +1,6 @@
 // The Napoleonic test mod that the fire and close-combat tests stand on: it
-// must load whole, with the tables, weapons, models and units they read.
+// must load whole, with the tables, weapons, models and units they read, both as
+// it stands and with its mod.json patched for action points.
 #include "components/Blueprint.h"
 #include "components/MorphableComponent.h"
 #include "components/NapoleonicDefenceComponent.h"
@@ -22,6 +23,27 @@
 
 using components::NapoleonicFormation;
 
+// Asks the troop table for every type, where the tests below pick single records. It expects no
+// amounts, so it holds for the default mod.json and for a patched one alike.
+void expectEveryTroopType(const staticmodel::Mod& mod)
+{
+    // The table getters dereference null on a mod that failed to read, so this comes first.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(mod.isLoaded());
+    const staticmodel::NapoleonicTroopList& troops = mod.getNapoleonicTroopList();
+    constexpr int32_t count = static_cast<int32_t>(staticmodel::NapoleonicTroop::COUNT);
+    for (int32_t type = 0; type < count; ++type) {
+        SCOPED_TRACE(staticmodel::kNapoleonicTroopTypeNames[static_cast<size_t>(type)]);
+        const staticmodel::NapoleonicTroop* troop = troops.getTroop(type);
+        ASSERT_NE(troop, nullptr);
+        // A different index would mean that two records had changed places.
+        EXPECT_EQ(troop->getIndex(), type);
+    }
+    // The table ends exactly at the named types.
+    EXPECT_EQ(troops.getTroop(-1), nullptr);
+    EXPECT_EQ(troops.getTroop(count), nullptr);
+}
+
 // Picks single records from each table by number or troop type. Other tests compute with these
 // amounts, so a change to the mod's data has to be matched here and in them.
 TEST(NapoleonicTestMod, LoadsWithItsTables)
@@ -30,6 +52,8 @@
     // The reference points into the loaded graph, so it is good only as long as the fixture object
     // above lives.
     const staticmodel::Mod& mod = loaded.graph().mod;
+    // Before any table is read, since it also makes sure that the mod is loaded.
+    ASSERT_NO_FATAL_FAILURE(expectEveryTroopType(mod));
     EXPECT_EQ(mod.getEra(), staticmodel::Era::Napoleonic);
     EXPECT_FALSE(mod.usesActionPoints());
     // Every leadership record holds a whole amount, as the tests after fire sum them.
@@ -47,10 +71,10 @@
     EXPECT_EQ(cavalry->getModifier(1), 3.0f);
 }
 
-TEST(NapoleonicTestMod, WeaponsAndModels)
+// The weapons and models that the combat tests read. They lie in files of their own beside
+// mod.json, so a patch of mod.json must not change any answer here.
+void expectWeaponsAndModels(app::SimulationObjects& graph)
 {
-    testsupport::NapoleonicMod loaded;
-    app::SimulationObjects& graph = loaded.graph();
     const staticmodel::RangedWeaponSpec* musket = graph.weaponSpecs.getRangedWeaponSpec("musket");
     ASSERT_NE(musket, nullptr);
     // The musket has an attack of its own for the column but none for the square. getAttack
@@ -65,6 +89,9 @@
     // available in line but not in square.
     EXPECT_FALSE(bayonet->isFormationAvailable(static_cast<int32_t>(NapoleonicFormation::Square)));
     EXPECT_TRUE(bayonet->isFormationAvailable(static_cast<int32_t>(NapoleonicFormation::Line)));
+    // NapoleonicRules::troop gives the sabre to every troop that is neither infantry nor artillery
+    // and stores the pointer untested, so a missing sabre has to show here.
+    EXPECT_NE(graph.weaponSpecs.getCloseWeaponSpec("sabre"), nullptr);
     const staticmodel::CloseWeaponSpec* mines = graph.weaponSpecs.getCloseWeaponSpec("minefield");
     ASSERT_NE(mines, nullptr);
     EXPECT_TRUE(mines->isMinefield());
@@ -73,13 +100,18 @@
     EXPECT_EQ(foot->getMeleeAttackTime(), 6);
 }
 
+TEST(NapoleonicTestMod, WeaponsAndModels)
+{
+    testsupport::NapoleonicMod loaded;
+    expectWeaponsAndModels(loaded.graph());
+}
+
 // Follows each blueprint's morph target from "infantry-line" for five steps, collecting the
 // formation met at each. Five different formations and a return to the starting name together
 // prove one closed cycle; a shorter loop would repeat a formation and leave the set too small.
-TEST(NapoleonicTestMod, InfantryFormationsMorphInOneCycle)
+// The units outside the cycle are looked up at the end.
+void expectUnitBlueprints(components::BlueprintManager& blueprints)
 {
-    testsupport::NapoleonicMod loaded;
-    components::BlueprintManager& blueprints = loaded.graph().blueprintManager;
     std::set<NapoleonicFormation> seen;
     std::string name = "infantry-line";
     for (int step = 0; step < 5; ++step) {
@@ -109,13 +141,25 @@
         EXPECT_NE(blueprints.get(other, true), nullptr) << other;
 }
 
-// The path given to the fixture selects another mod file. The era must stay Napoleonic while
-// action points, which are off in the default file, are on.
+TEST(NapoleonicTestMod, InfantryFormationsMorphInOneCycle)
+{
+    testsupport::NapoleonicMod loaded;
+    expectUnitBlueprints(loaded.graph().blueprintManager);
+}
+
+// The path given to the fixture names a patch whose members replace those of the default mod.json;
+// the other files of the mod stay as they are. The era must stay Napoleonic while action points,
+// which are off in the default file, are on, and the weapons, models and units must all be there.
 TEST(NapoleonicTestMod, ActionPointVariant)
 {
     testsupport::NapoleonicMod loaded("mods/napoleonic/mod-action-points.json");
-    EXPECT_TRUE(loaded.graph().mod.usesActionPoints());
-    EXPECT_EQ(loaded.graph().mod.getEra(), staticmodel::Era::Napoleonic);
+    app::SimulationObjects& graph = loaded.graph();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTroopType(graph.mod));
+    EXPECT_TRUE(graph.mod.usesActionPoints());
+    EXPECT_EQ(graph.mod.getEra(), staticmodel::Era::Napoleonic);
+    // A fatal failure in the first helper leaves only that helper, so the second still runs.
+    expectWeaponsAndModels(graph);
+    expectUnitBlueprints(graph.blueprintManager);
 }
 
 } // namespace
